On the Network tab, a slip in the IP address, Gateway or DNS field goes unnoticed. An entry such as 192.168.1.300 looks like any other text, and the write sends it to the Wi-Fi module as typed, which can leave the thermostat unreachable. While the user types, the settings panel should say which of these three fields does not hold a dotted IPv4 address. An empty field should raise no message, and there should be none while Use DHCP is checked. The message is advice: sending stays possible, and what is sent does not change.

The three address fields are plain QLineEdit controls built in Build through AddCaptioned, and nothing there looks at what the user types into them. From Module::CommandText I know that a field goes out as typed, with only line breaks removed. So a missing part or a number that is too large travels to the module unchanged, and the user has no cue on the tab beforehand. A wrong address is also awkward to correct, because the module that has to be reached again is the one that just received it.

I want a message inside settingsPanel, below the DNS field, that names the wrong fields by their captions. The DNS field starts at 163 and is 21 high, so a label at 196 sits clear of it, and a height of 53 leaves room for wrapped text. Reusing the caption text means the user reads exactly the name that stands beside the field. The label is local to Build, because only the lambda that updates it needs it.

The obvious alternative is to refuse the write, or to disable sendButton while a field is wrong. I reject that because a write sends the address fields even when DHCP hides them, so a hidden leftover could block a perfectly good write. The module may also accept forms that I do not know about. Another alternative is a QValidator, but it would stop some keystrokes without saying why. A message leaves sendButton and its connection to Send as they are.

The check itself is small: the text splits at the dots into exactly four parts, and each part has one to three ASCII digits with a value up to 255. Testing the digits before toInt matters, since toInt on its own would let a sign or surrounding spaces through. Leading zeros such as 001 pass, because people do write addresses that way and flagging them would be pedantic.

Take 192.168.1.300 typed into the Gateway field. Today the field shows it and the panel says nothing. With the change, the last part is 300, which is above 255, so the label reads "Indirizzo non valido: Gateway". If the user also types 10.0.0 into DNS, the split gives three parts instead of four, and the label reads "Indirizzo non valido: Gateway, DNS". Once they are corrected to 192.168.1.30 and 10.0.0.1, the label is empty again.

Text that comes from the module needs care. The reply rules give a field the rest of the line after its key, so a reported address could probably carry something extra, such as a port. Warning the user about a value they never typed would be confusing. QLineEdit::isModified separates the two cases: it is true after typing and false after setText, so only typed text is judged. There is one corner: if a reply holds exactly the text that is already in the field, textChanged does not fire, and an existing message stays until the next change. The message still describes that text correctly, so I accept this.

The message has to follow the fields and the DHCP box. I use textChanged rather than editingFinished, because a reply that fills a field must also clear a message about it, and editingFinished does not fire for setText. The price is that the message shows while an address is still half typed, which is tolerable for advice. For DHCP I use toggled, which fires for a click and for a setChecked that changes the state, whereas the clicked signal covers only the user. ShowDhcpFields therefore needs no new code, only a comment saying that the message follows the box by itself.

A test should type with simulated keys, since setText would not count as typing. It should cover 192.168.1.300, an address with three parts, a part with a letter, an empty field and a valid address, and two wrong fields named together. It should also check that ticking Use DHCP empties the label and unticking it brings the message back, and that a different text set by the program raises no message even when it is not a dotted address.

@@ -7,7 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
+#include <utility>
 
 #include "link/modulecommands.h"
 #include "link/moduleoperations.h"
@@ -25,6 +28,24 @@
 {
     if (text)
         edit->setText(*text);
+}
+
+// Four numbers from 0 to 255 with dots between them; leading zeros are let through.
+bool isDottedAddress(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString &part) {
+        const bool digitsOnly = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        return digitsOnly && !part.isEmpty() && part.size() <= 3 && part.toInt() <= 255;
+    });
+}
+
+// Only what the user typed is judged: a text set from a module's reply is not "modified".
+bool isMistypedAddress(const QLineEdit *edit)
+{
+    return edit->isModified() && !edit->text().isEmpty() && !isDottedAddress(edit->text());
 }
 } // namespace
 
@@ -81,6 +102,24 @@
     dnsEdit = AddCaptioned<QLineEdit>(settingsPanel, dnsCaption, "lbldns", tr("DNS"), {16, 167}, "EditDNS",
                                       {104, 163, 121, 21});
 
+    // Names the address fields that hold no address. It only advises: a write sends them as typed.
+    auto *addressHint = AddControl<QLabel>(settingsPanel, "lbladdresshint", {16, 196, 323, 53});
+    addressHint->setWordWrap(true);
+    addressHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const auto showAddressHint = [this, addressHint] {
+        QStringList mistyped;
+        for (const auto &[caption, edit] : {std::pair{addressCaption, addressEdit},
+                                            std::pair{gatewayCaption, gatewayEdit}, std::pair{dnsCaption, dnsEdit}}) {
+            if (!dhcpCheck->isChecked() && isMistypedAddress(edit))
+                mistyped << caption->text();
+        }
+        addressHint->setText(mistyped.isEmpty() ? QString()
+                                                : tr("Indirizzo non valido: %1").arg(mistyped.join(QStringLiteral(", "))));
+    };
+    connect(dhcpCheck, &QCheckBox::toggled, this, showAddressHint);
+    for (QLineEdit *edit : {addressEdit, gatewayEdit, dnsEdit})
+        connect(edit, &QLineEdit::textChanged, this, showAddressHint);
+
     sendButton = AddControl<QPushButton>(this, "SendBtnTab4", tr("&Invia"), {15, 432, 355, 25});
     connect(sendButton, &QPushButton::clicked, this, &NetworkTab::Send);
     settingsPanel->setHidden(netType == 0);
@@ -150,6 +189,7 @@
 
 // With DHCP the network gives the address, gateway and DNS server: their fields are hidden,
 // though a write still sends what they hold. Made, the tab shows them all, DHCP unchecked.
+// The hint about mistyped addresses follows the check box by itself, from its toggled signal.
 void NetworkTab::ShowDhcpFields()
 {
     if (!IsBuilt())
